The fuzz target reads every "parameters" answer at one half sample rate, 24000 Hz, and asks only that the highest frequency lies between 0 and that number. A parser that ignored the host's rate would pass, and the companion's own 96000 Hz limit is never the smaller one. Let the fuzz input choose among the usual rates and one higher rate. Check that the rate limits the highest frequency as the parser promises, including when the answer has no "rangeMax" key, and that version, tools and presets do not depend on it. The existing bounds on the record must stay.

The target calls CompanionAnswerParser::Parse with the literal 24000.0f and then checks that info.rangeMax lies between 0.0f and 24000.0f. The half sample rate is a real parameter of Parse, but no input can vary it. The fuzzer explores the answer's text thoroughly, while the other input stays at one value.

That matters because of what Parse promises in its header. rangeMax is the smaller of halfSampleRate and the answer's "rangeMax", and without a readable number there it is the smaller of halfSampleRate and kRangeMaxHz, which is 96000. At 24000 the second rule always yields 24000, so the companion's limit never decides anything. A parser that had 24000 built in, or one that returned the half rate whatever the answer said, would satisfy the present check for every input.

I want the rate to come from the input, so that the fuzzer can steer it and a failing input reproduces by itself. The first byte already picks the piece sizes for the "process" half of the target, so I use the same byte again, modulo the size of a small table. The answer given to Parse stays the whole input, first byte included. Cutting that byte off, or appending a rate field, would change what saved inputs mean to the parser. Parse looks for its keys anywhere in the answer, so the first byte can mutate without destroying a key further on.

The table holds half of 44100, 48000, 88200, 96000, 176400 and 192000 Hz, and then 192000.0f as a half rate. The last entry is deliberately above what the plug-in is expected to send, because only there is kRangeMaxHz strictly the smaller value. A static_assert ties this entry to CompanionInfo::kDefaultRangeMax, so raising the companion's limit later cannot silently make the entry useless. I prefer a table to four raw bytes read as a float, since those would mostly give negative, tiny or non-finite rates, for which Parse promises nothing.

Widening the bound to the chosen rate is not enough, because a parser that always answered 0 would still pass. Computing the expected number from the answer would mean writing a second number reader in the target, with its own view of what is readable, and that view could disagree with the parser's for harmless reasons. Instead I read the same answer twice, once at the chosen rate and once at the highest one, and compare the two records. If the highest reading gives R, the chosen reading must give std::min(halfSampleRate, R). This follows from the promise whether or not the number is readable, because every rate in the table is at most the highest one.

One case can be stated exactly without reading any number. When the answer does not contain the spelling kRangeMaxOpen at all, there is no number to read, so rangeMax must equal the smaller of the half rate and kDefaultRangeMax. When the spelling is present, I only use the comparison between the two readings. The target then still does not prove that the number equals the one written in the answer, and I leave that to tests with fixed answers.

Take the input {"rangeMax":20000}. Today it is read at 24000, gives 20000 and passes, but a result of 24000 or 0 would pass as well. With the table, its first byte '{' is 123, and 123 % 7 is 4, so the half rate is 88200. The highest reading should give 20000, and the chosen reading must then be std::min(88200, 20000), again 20000. A parser that returned the half rate regardless would give 192000 and 88200, which agree with each other, so this particular fault shows only when the key is missing and the half rate is above 96000.

Now take L{"tools":["T1"]}, which has no "rangeMax" spelling. Today the result is 24000, and the 96000 limit plays no part. The byte 'L' is 76, and 76 % 7 is 6, so the new reading is at 192000 and rangeMax must be exactly 96000. With 'A' in front instead, 65 % 7 is 2, the half rate is 44100 and rangeMax must be 44100. A parser with 24000 built in fails both of these.

The rest of the record has no reason to depend on the rate, so I compare version, toolCount, toolNames, presetGroupCount, presetCounts and presetNames between the two readings. The arrays are std::array, so operator== covers all their entries, also those beyond toolCount. That additionally catches an entry left over from something other than the answer, as long as it differs between the two calls. Both records are reset before each reading, because Parse expects its caller to do that.

The existing bounds move into a function that takes the half rate, and they apply to both records. The version, tool and preset limits are the same comparisons as before, and the upper limit on rangeMax becomes the rate that was used. At 24000 this is the present check unchanged.

The float comparisons use ==, which I consider right here. std::min returns one of its operands, the table's values are exactly representable, and the parser probably takes a minimum in the same way, so no rounding should come between the two sides. A NaN in rangeMax still fails, because it is neither at least 0.0f nor equal to anything.

An empty input has no first byte, so it takes the first entry, 22050. Saved inputs are now mostly read at another rate than 24000, which changes the coverage they give but not the bytes Parse sees. The price is a second parse and a second large static record per input, which slows this part of the target somewhat. I keep both records static, as the single one is today, to avoid building them on the stack as locals. What the target must pin down is the pair of rules above, and each broken rule ends in the same __builtin_trap as the other examinations.

@@ -3,10 +3,13 @@
 // from an answer that starts as the failure line does. The whole "process" answer, read in
 // pieces split anywhere, keeps what the same answer read at once keeps: no progress line,
 // the first error line's reason, the report where no error stands, within its bounds.
+// The "parameters" answer is read at a sample rate the input picks and at the highest one:
+// the rate limits the record's highest frequency and changes nothing else in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 
 namespace
 {
+
+// The half sample rates an answer is read at, rising: those of the usual rates, then one above
+// the companion's own limit, so that this limit is the smaller one there.
+constexpr float kHalfSampleRates[] = {22050.0f, 24000.0f, 44100.0f, 48000.0f,
+                                      88200.0f, 96000.0f, 192000.0f};
+constexpr float kHighestHalfSampleRate = kHalfSampleRates[std::size(kHalfSampleRates) - 1];
+static_assert(kHighestHalfSampleRate > CompanionInfo::kDefaultRangeMax,
+              "one rate lies above the companion's limit");
+
+// The first byte picks the rate; it stays part of the answer.
+float HalfSampleRate(const uint8_t* data, size_t size)
+{
+    return kHalfSampleRates[size == 0 ? 0 : data[0] % std::size(kHalfSampleRates)];
+}
 
 bool FailureExaminationBounded(const std::string& answer)
 {
@@ -63,7 +80,8 @@
     return {};
 }
 
-// The first byte picks the piece sizes the rest of the answer arrives in.
+// The first byte picks the piece sizes the rest of the answer arrives in (and, apart from
+// this, the rate of HalfSampleRate).
 bool WholeAnswerExamined(const uint8_t* data, size_t size)
 {
     if (size == 0) return true;
@@ -101,20 +119,11 @@
            reportRead;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+bool RecordBounded(const CompanionInfo& info, float halfSampleRate)
 {
-    const std::string answer(reinterpret_cast<const char*>(data), size);
-    if (!FailureExaminationBounded(answer)) __builtin_trap();
-    if (!WholeAnswerExamined(data, size)) __builtin_trap();
-
-    static CompanionInfo info;
-    info = CompanionInfo();
-    CompanionAnswerParser::Parse(answer, 24000.0f, info);
     bool bounded = info.version.size() <= CompanionInfo::kMaxVersionLength && info.toolCount >= 0 &&
                    info.toolCount <= CompanionProtocol::kMaxTools && info.rangeMax >= 0.0f &&
-                   info.rangeMax <= 24000.0f;
+                   info.rangeMax <= halfSampleRate;
     for (int32 tool = 1; tool <= info.toolCount; ++tool)
     {
         bounded = bounded && info.toolNames[tool].size() <= CompanionInfo::kMaxNameLength &&
@@ -124,6 +133,45 @@
             bounded =
                 bounded && info.presetNames[tool][preset].size() <= CompanionInfo::kMaxNameLength;
     }
-    if (!bounded) __builtin_trap();
+    return bounded;
+}
+
+// All that Parse fills but rangeMax.
+bool SameTools(const CompanionInfo& a, const CompanionInfo& b)
+{
+    return a.version == b.version && a.toolCount == b.toolCount && a.toolNames == b.toolNames &&
+           a.presetGroupCount == b.presetGroupCount && a.presetCounts == b.presetCounts &&
+           a.presetNames == b.presetNames;
+}
+
+bool ParametersAnswerExamined(const std::string& answer, float halfSampleRate)
+{
+    static CompanionInfo info;
+    static CompanionInfo highest;
+    info = CompanionInfo();
+    CompanionAnswerParser::Parse(answer, halfSampleRate, info);
+    highest = CompanionInfo();
+    CompanionAnswerParser::Parse(answer, kHighestHalfSampleRate, highest);
+
+    // Without the key there is no number to read, and the companion's limit stands in for it.
+    const bool rangeNamed =
+        answer.find(CompanionProtocol::ParametersAnswerFormat::kRangeMaxOpen) != std::string::npos;
+    const bool rangeLimited =
+        info.rangeMax == std::min(halfSampleRate, highest.rangeMax) &&
+        (rangeNamed ||
+         info.rangeMax == std::min(halfSampleRate, CompanionInfo::kDefaultRangeMax));
+    return RecordBounded(info, halfSampleRate) && RecordBounded(highest, kHighestHalfSampleRate) &&
+           SameTools(info, highest) && rangeLimited;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string answer(reinterpret_cast<const char*>(data), size);
+    if (!FailureExaminationBounded(answer)) __builtin_trap();
+    if (!WholeAnswerExamined(data, size)) __builtin_trap();
+
+    if (!ParametersAnswerExamined(answer, HalfSampleRate(data, size))) __builtin_trap();
     return 0;
 }
